The statistics tests cover the upload's batching at only a few points. The queue engine is tried alone with a single course of events: one exception, then accepted replies. Nothing says what happens when exceptions repeat, when a batch grown by an exception is refused, or when a whole pass fails and a later one follows. Passes of one, six or eleven rows are not covered, nor is the upload of rows that waited while the switch was off. Please cover these cases, checking sent rows, remaining rows and the counter, since a mistake there loses or repeats usage counts.

The test of the queue engine builds its own source inline. A coroutine lambda notes each batch, throws `std::runtime_error` on the first call and answers "accepted" on every later one. With seven rows this gives three sends: R1 to R5, then R1 to R6 after the exception, then R7 alone. The counter ends at 6, seven rows read less the one in the last batch. That is one path through the engine, and it is fixed by `if (sent->size() == 1)`, so any other order of events needs another copy of the whole lambda.

The paths that are missing are the ones where counts can go wrong. An exception keeps its rows in the batch, so a second exception should make the batch grow again. A refusal should leave its rows in the diary and take them out of the batch, and that matters more when the refused batch is one that an exception has already made larger than five. If either rule broke, rows would be sent twice or deleted without having been accepted, and the present case would probably still pass.

I therefore want the answers to be data and not code. A small struct in the fixture holds a script of three kinds of answer: accept, refuse and throw. It notes the names of each batch and the engine's time at which it was sent. The last answer in the script holds for every later batch, so `{Throw, Accept}` describes today's case exactly, and a script with `Throw` alone describes a pass in which nothing gets through.

Scripting the loopback server instead would not do for this. `ScriptStatistics` takes a list of booleans, so it can express accepted and refused batches but not an exception. The engine takes its request from `Source::send`, and that is the natural place to raise one. The cases that need only accepted replies stay on the server, because there the request and the reply are exercised as well.

The coroutine needs some care about lifetimes. The present lambda is itself a coroutine, and its comment warns that the captures live in the lambda object. In the struct, `Send` is a member coroutine and the function stored in the source is a plain lambda that forwards to it. The text is still taken by value, so the frame owns it. The remaining rule is simple: the struct and the counter must outlive the queue, and in each test both are declared before it.

The existing test leaves `uploadsAllowed` unset, and its upload runs anyway. I keep it unset in the struct. Setting it to a function that returns true would look harmless, but it would quietly drop the only place in this test that shows a source may leave it out.

The engine test then becomes a table over seven rows. The first case is today's and keeps its expectations: the same three batches, an empty diary and a counter of 6. The second script is throw, refuse, accept. The sends are the same three, but R1 to R6 stay in the diary because their batch was refused, and the counter is again 6, since the last accepted batch is R7.

The third script is throw, throw, accept. The batches are R1 to R5, R1 to R6 and R1 to R7, so the accepted one holds seven rows, the diary is empty and the counter is 7 less 7, which is 0. The fourth script accepts R1 to R5 and throws on R6 and R7. Those two rows stay, and the counter is 7 less 5, which is 2. I take these values from the rule in the present messages, rows read less the size of the last accepted batch.

Timing needs a little thought. The present test checks that less than `kPauseSeconds` passes after the exception and at least that much after the accepted batch. I keep both checks and apply them to each pair of neighbouring sends in the table. I leave out the exact gap after a refusal. After an accepted batch a delete probably adds at least a frame to the pause, whereas a refusal may resume exactly on the boundary, where comparing two differences of doubles would be fragile.

A pass that meets only exceptions deserves a test of its own, because its real question is what the next pass does. After the first pass all seven rows must still be in the diary. I do not pin how many times that pass tries, only that it tries at least once, as the number of attempts is not the promise being tested. I then set the counter to `kMinimumCount` explicitly, script an acceptance and run the same queue again. It must send R1 to R5 and then R6 and R7, as a fresh start from the diary, and end with a counter of 5.

On the server side I add row counts around the batch size: 1, 5, 6 and 11. One row and five rows each make a single batch and leave the counter at 0. Six rows make a batch of five and a batch of one, with a counter of 5. Eleven rows make batches of five, five and one, with a counter of 10. The case of five also shows that a full last batch is not followed by an empty one.

The switch test stops at "the rows wait", with 13 rows in the diary and no request made. That proves that the rows are held but not that they can still be delivered. Setting the switch back to "Y" and the counter to 5 and running one more pass should send R1, R2, R3, View0 and View1 first, then View2 to View6, then View7 to View9. The diary is then empty and the counter is 13 less 3, which is 10.

These checks need the names of the batches that one case produced. The seven-row test already does this by hand: it copies the journal, erases the earlier entries and compares two batches one by one. I move that into a fixture helper that returns the names of each batch after a given mark. Comparing the complete list in one expectation still checks that there are two batches and what they hold, and a mismatch shows the whole list. A second helper spells the range of names that `AddRows` writes, so that the tables stay readable.

Only test code changes, and the queue itself keeps its behaviour. What the tests should pin down for each course of events is the same set of facts: which rows went out and in which batches, which rows are still in the diary, and what the counter says. The one addition outside the fixture and the tests is the standard header for `std::min`, which picks the last scripted answer once the script has run out.

@@ -4,10 +4,12 @@
  * the switch is on, the rows are read back, sent in batches of five, and deleted batch by batch as
  * the server accepts them. The tests look at both ends, the rows left in the diary and the
  * server's journal of requests. Counter, app values and clock are shared state, so each test sets
- * what it depends on before it reports.
+ * what it depends on before it reports. The last tests run the queue engine alone, on a source that
+ * answers each batch from a script, because an exception is not a reply the server could give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -50,7 +52,10 @@
         AppData::current().appValue.SetChild("USE_REPORT_STATS", "Y");
     }
 
+    using NameLists = std::vector<std::vector<std::string>>;
+
     std::shared_ptr<DBFever> db() { return AppData::current().dbFever; }
+    double EngineTime() { return world.engine.te().engine().time(); }
     void OpenDiary() {
         db()->OpenDiaryFile("stats.bytes", {world.engine.te().dataFolder(),
                                             TestEngine::SourceFolder() / "resources" / "assets"});
@@ -94,6 +99,12 @@
             ASSERT_TRUE(db()->AddListData(item));
         }
     }
+    // The names AddRows gives to the rows from one number to another, both included.
+    static std::vector<std::string> RowRange(int a_nFrom, int a_nTo) {
+        std::vector<std::string> names;
+        for (int i = a_nFrom; i <= a_nTo; ++i) names.push_back("R" + std::to_string(i));
+        return names;
+    }
     // The names of a sent batch, in key order "0", "1", ...
     static std::vector<std::string> BatchNames(const std::string& a_strStatData) {
         HKeyValueData batch = HKeyValueData::FromJsonString(a_strStatData);
@@ -110,6 +121,13 @@
         EXPECT_TRUE(Await(api().ReportStatisticsAsync(a_strName, a_strCategory, 1)));
     }
     size_t Requests() { return server.Calls("ReportStatistics").size(); }
+    // The names in each batch the server got after the first a_nBefore batches.
+    NameLists NamesSentSince(size_t a_nBefore) {
+        NameLists names;
+        const auto batches = server.StatisticsBatches();
+        for (size_t i = a_nBefore; i < batches.size(); ++i) names.push_back(BatchNames(batches[i]));
+        return names;
+    }
     // Starts the awaitable; the flag is set when it completes.
     static std::shared_ptr<bool> Start(engine::Task<void> a_task) {
         // Shared because the completion may run after the caller's frame is gone. A task that
@@ -118,6 +136,38 @@
         engine::Spawn(std::move(a_task), [done] { *done = true; });
         return done;
     }
+
+    // The far end of a queue that a test builds for itself: it notes each batch and answers from a
+    // script, whose last answer holds for every later batch. It must outlive the queue.
+    struct ScriptedSource {
+        enum class Answer { Accept, Refuse, Throw };
+
+        ScriptedSource(ApiManagerStatisticsTest& a_test, std::vector<Answer> a_answers)
+            : test(a_test), answers(std::move(a_answers)) {}
+
+        // uploadsAllowed stays unset, as a source may leave it out.
+        StatisticsQueue::Source Make() {
+            StatisticsQueue::Source source;
+            source.database = [] { return std::shared_ptr<HDBObject>(AppData::current().dbFever); };
+            source.send = [this](std::string a_strStatData) { return Send(std::move(a_strStatData)); };
+            source.accepted = [](const std::string& a_strReply) { return a_strReply == "accepted"; };
+            return source;
+        }
+        Answer AnswerTo(size_t a_nBatch) const { return answers[std::min(a_nBatch, answers.size() - 1)]; }
+        // A coroutine, so the text is taken by value and lives in its frame.
+        engine::Task<std::string> Send(std::string a_strStatData) {
+            const Answer answer = AnswerTo(batches.size());
+            times.push_back(test.EngineTime());
+            batches.push_back(BatchNames(a_strStatData));
+            if (answer == Answer::Throw) throw std::runtime_error("no connection object");
+            co_return std::string(answer == Answer::Accept ? "accepted" : "refused");
+        }
+
+        ApiManagerStatisticsTest& test;
+        std::vector<Answer> answers;
+        std::vector<double> times;  // when each batch was sent
+        NameLists batches;
+    };
 };
 
 // The counter starts at 5, so the fifth report brings it to 10 and triggers the upload. That
@@ -210,12 +260,35 @@
         server.ScriptStatistics(c.accept);
         AddRows(7);
         Await(api().SyncStatisticsDataAsync());
-        auto batches = server.StatisticsBatches();
-        batches.erase(batches.begin(), batches.begin() + static_cast<long>(before));
-        ASSERT_EQ(batches.size(), 2u);
-        EXPECT_EQ(BatchNames(batches[0]), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
-        EXPECT_EQ(BatchNames(batches[1]), (std::vector<std::string>{"R6", "R7"}));
+        EXPECT_EQ(NamesSentSince(before), (NameLists{RowRange(1, 5), RowRange(6, 7)}));
         EXPECT_EQ(RowNames(), c.left);
+        EXPECT_EQ(api().m_nAddedStatisticCount, c.counter);
+    }
+}
+
+TEST_F(ApiManagerStatisticsTest, BatchesAreFullUpToTheLastOne) {
+    struct Case {
+        int rows;
+        NameLists sent;
+        int counter;
+    };
+    // The counter ends at the rows less those of the last batch, so a single batch leaves 0. Five rows
+    // fill their batch exactly, and no empty one may follow it.
+    const Case cases[] = {
+        {1, {RowRange(1, 1)}, 0},
+        {5, {RowRange(1, 5)}, 0},
+        {6, {RowRange(1, 5), RowRange(6, 6)}, 5},
+        {11, {RowRange(1, 5), RowRange(6, 10), RowRange(11, 11)}, 10},
+    };
+    OpenDiary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        api().ResetStatisticsForTests();
+        const size_t before = server.StatisticsBatches().size();
+        AddRows(c.rows);
+        Await(api().SyncStatisticsDataAsync());
+        EXPECT_EQ(NamesSentSince(before), c.sent);
+        EXPECT_TRUE(RowNames().empty());
         EXPECT_EQ(api().m_nAddedStatisticCount, c.counter);
     }
 }
@@ -262,6 +335,15 @@
     for (int i = 0; i < 10; ++i) Report("View" + std::to_string(i));
     EXPECT_EQ(Requests(), 0u);
     EXPECT_EQ(RowNames().size(), 13u) << "the rows wait";
+    // Once the switch is on again, one pass delivers them in the order they were added.
+    AppData::current().appValue.SetChild("USE_REPORT_STATS", "Y");
+    api().m_nAddedStatisticCount = 5;
+    Await(api().SyncStatisticsDataAsync());
+    EXPECT_EQ(NamesSentSince(0), (NameLists{{"R1", "R2", "R3", "View0", "View1"},
+                                            {"View2", "View3", "View4", "View5", "View6"},
+                                            {"View7", "View8", "View9"}}));
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_EQ(api().m_nAddedStatisticCount, 10) << "thirteen rows read, three in the last batch";
 }
 
 TEST_F(ApiManagerStatisticsTest, ScreensOpenedBeforeASignInAreCountedOnceTheDiaryOpens) {
@@ -346,40 +428,69 @@
 // The engine itself, on a source of the test's: an exception leaves its rows in the batch for the next send,
 // without the pause that follows every reply.
 TEST_F(ApiManagerStatisticsTest, TheQueueEngineWithAnotherSource) {
+    using Answer = ScriptedSource::Answer;
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        NameLists sent;
+        std::vector<std::string> left;
+        int counter;
+    };
+    // After an exception the rows stay in the batch and the next row joins them, so the batch grows
+    // past five. A refused reply differs: those rows stay in the diary and are not sent again in the
+    // same pass. The counter ends at seven less the size of the last accepted batch.
+    const Case cases[] = {
+        {"first throws", {Answer::Throw, Answer::Accept},
+         {RowRange(1, 5), RowRange(1, 6), RowRange(7, 7)}, {}, 6},
+        {"grown batch refused", {Answer::Throw, Answer::Refuse, Answer::Accept},
+         {RowRange(1, 5), RowRange(1, 6), RowRange(7, 7)}, RowRange(1, 6), 6},
+        {"two throw", {Answer::Throw, Answer::Throw, Answer::Accept},
+         {RowRange(1, 5), RowRange(1, 6), RowRange(1, 7)}, {}, 0},
+        {"last throws", {Answer::Accept, Answer::Throw},
+         {RowRange(1, 5), RowRange(6, 7)}, RowRange(6, 7), 2},
+    };
+    OpenDiary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Await(db()->ClearListDataAsync(StatisticsQueue::kListName)));
+        AddRows(7);
+        // The queue calls the source and changes the counter in place, so both have to outlive it;
+        // declared earlier, they are destroyed later.
+        ScriptedSource source(*this, c.answers);
+        int counter = 5;
+        StatisticsQueue queue(source.Make(), counter);
+        Await(queue.SyncAsync());
+        EXPECT_EQ(source.batches, c.sent);
+        for (size_t i = 1; i < source.times.size(); ++i) {
+            const double waited = source.times[i] - source.times[i - 1];
+            if (source.AnswerTo(i - 1) == Answer::Throw) {
+                EXPECT_LT(waited, StatisticsQueue::kPauseSeconds) << "no pause after an exception";
+            } else if (source.AnswerTo(i - 1) == Answer::Accept) {
+                EXPECT_GE(waited, StatisticsQueue::kPauseSeconds);
+            }
+        }
+        EXPECT_EQ(RowNames(), c.left);
+        EXPECT_EQ(counter, c.counter);
+    }
+}
+
+TEST_F(ApiManagerStatisticsTest, APassOfExceptionsLeavesItsRowsToTheNextPass) {
     OpenDiary();
     AddRows(7);
-    struct Sent {
-        double time;
-        std::vector<std::string> names;
-    };
-    auto sent = std::make_shared<std::vector<Sent>>();
-    // The queue changes this variable in place, so it has to outlive the queue; declared earlier,
-    // it is destroyed later.
+    ScriptedSource source(*this, {ScriptedSource::Answer::Throw});
     int counter = 5;
-    StatisticsQueue::Source source;
-    source.database = [] { return std::shared_ptr<HDBObject>(AppData::current().dbFever); };
-    // This lambda is a coroutine: its captures live in the lambda object and not in the coroutine
-    // frame, so the queue that holds it must exist until the task ends. The text is taken by value
-    // for the same reason.
-    source.send = [this, sent](std::string a_strStatData) -> engine::Task<std::string> {
-        sent->push_back({world.engine.te().engine().time(), BatchNames(a_strStatData)});
-        if (sent->size() == 1) throw std::runtime_error("no connection object");
-        co_return "accepted";
-    };
-    source.accepted = [](const std::string& a_strReply) { return a_strReply == "accepted"; };
-    StatisticsQueue queue(std::move(source), counter);
+    StatisticsQueue queue(source.Make(), counter);
     Await(queue.SyncAsync());
-    ASSERT_EQ(sent->size(), 3u);
-    // After the exception the five rows stay in the batch, R6 joins them and the six go out
-    // together. A refused reply differs: those rows stay in the diary and are not sent again in
-    // the same pass.
-    EXPECT_EQ((*sent)[1].names, (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6"}))
-        << "the first batch stayed in the batch";
-    EXPECT_EQ((*sent)[2].names, (std::vector<std::string>{"R7"}));
-    EXPECT_LT((*sent)[1].time - (*sent)[0].time, StatisticsQueue::kPauseSeconds) << "no pause after it";
-    EXPECT_GE((*sent)[2].time - (*sent)[1].time, StatisticsQueue::kPauseSeconds);
+    EXPECT_FALSE(source.batches.empty());
+    EXPECT_EQ(RowNames(), RowRange(1, 7));
+    // The next pass reads the diary afresh, so its batches are of five again.
+    source.answers = {ScriptedSource::Answer::Accept};
+    source.batches.clear();
+    counter = StatisticsQueue::kMinimumCount;
+    Await(queue.SyncAsync());
+    EXPECT_EQ(source.batches, (NameLists{RowRange(1, 5), RowRange(6, 7)}));
     EXPECT_TRUE(RowNames().empty());
-    EXPECT_EQ(counter, 6) << "seven rows read, one in the last batch";
+    EXPECT_EQ(counter, 5) << "seven rows read, two in the last batch";
 }
 
 }  // namespace
